The stand-in zenity in the file dialog tests can log, answer and exit as told, but it cannot stay open. The heartbeat test therefore overwrites it with a second script that always picks a file, so nothing shows that a cancelled or failed dialog holds the bus traffic back in the same way. Let the stand-in stay open for a set time with whatever answer and exit status a test chooses. Cover heartbeats behind a cancelled save dialog and a failed dialog, and check that open, save, cancelled and multiple-file calls return only after the dialog has closed.

The stand-in script in `standin` logs its arguments, prints some noise, writes the file named by `ZOUT` and exits with `ZSTATUS`. A test sets the last two through `reply()`. Nothing in the script takes time, so each dialog it plays is over almost as soon as it opens.

The heartbeat test needs a dialog that stays open, and it gets one by writing another script over `z.bin + "/zenity"`. That script touches `$ZMARK.start`, sleeps 2 seconds, touches `$ZMARK.end` and echoes `/tmp/picked`. It reads neither `ZOUT` nor `ZSTATUS`, so `reply()` has no effect on it.

A concrete input shows the gap. Suppose the heartbeat test called `z.reply("/tmp/picked\n", 1)` to play a cancel. Under the present lines the overwritten script still ends with a successful `echo`, so the dialog reports a pick, `ok` is 1 and `out` is `/tmp/picked`. With the pause built into the common script, the same call gives exit status 1 after the pause, so `ok` is 0 and `out` keeps what it held before.

This matters because the property under test does not depend on the user picking something. The comment says that an open dialog holds every task, and that the heartbeats arrive afterwards in the bus's order. A user who opens a dialog, looks around and cancels leaves the same backlog behind, yet only the successful ending is exercised today.

I put the pause in the common script, behind a test for a non-empty `ZMARK`. Without that variable the script does what it does now. With it, the script touches the start mark, sleeps for `ZHOLD` seconds, touches the end mark, and only then writes the answer and exits with the requested status. Because the marks come before `cat`, an answer can never reach the caller while the end mark is still missing.

The alternative that the code suggests is to extend the overwritten script with its own status and answer. That would leave two scripts to keep in step, and the second would go on skipping the argument log and the noise on standard error. A pause in the single script combines freely with everything `reply()` already controls.

The switch is a `hold()` method that takes the path of the marks and the number of seconds. It also removes old marks, since a test that opens several dialogs in a row would otherwise find the end mark of the previous one. The destructor unsets `ZMARK`, because the environment outlives the fixture and a later test in the same process would otherwise get slow dialogs.

The forked side needs some care. `co::run` starts the test program again with the parent's environment, and that child builds its own `standin` in its own sandbox. The marks must be the parent's, because the parent's thread watches them. Calling `hold()` only where `ZMARK` is set today, in the parent, keeps that working: the child inherits both variables, and its constructor touches neither. The answer and status are different, since the constructor resets them, so `reply()` has to run in both processes. I therefore place it right after `standin z`.

To run the heartbeat scenario with several endings, I turn its body into a helper that takes a small struct: the answer, the exit status, the save flag, and the expected return value and buffer content. Each ending stays a `TEST` of its own, because the harness allows one run per test and finds the child's test by name. A loop over endings inside one test would not fit that.

The scenario lambda now has to see the requested ending, so it captures by reference. This is safe in the child, because `child_run` never returns and the helper's frame stays alive while the scenario task runs. The CAN callback inside it keeps using the static variables and needs no capture.

The output buffer currently starts empty, which would make "left alone" and "cleared" look the same after a cancel. Starting it with `keep` separates them. For a pick the expected value is still `/tmp/picked`, so the existing check loses nothing, and the checks on `dialog_ms` and `during` next to it apply to each ending.

For the new heartbeat cases I choose a save dialog that ends with status 1 and an open dialog that ends with status 5. The cancelled one still writes a path, which makes it the stricter case, because the caller has to go by the status and not by the text. The header promises that a cancel or an error leaves the buffer unchanged, so both expect a false return and `keep`.

A lighter test needs no bus. It holds the stand-in for 1 second and checks that the marks are absent before each call, that the call lasts at least 900 ms, and that both marks exist when it returns. It covers an open dialog, a save dialog, a cancel and the multiple-file call. For the last one, the answer `/d/a.json///d/b.json` has to come back as two paths joined by a line feed.

I do not run the bus scenario for the multiple-file call. It probably shares the code that runs zenity with the single-file call, but that still has to be checked, so the lighter test claims only that the call waits for its dialog. The cost of the whole addition is a few seconds of waiting: two more holds of 2 seconds and four of 1 second, plus the bench set-up for the two bus cases.

@@ -36,6 +36,11 @@
              "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$ZLOG\"; done\n"
              "printf 'LC_ALL=%s\\0' \"$LC_ALL\" >> \"$ZLOG\"\n"
              "echo 'gtk noise' >&2\n"
+             "if [ -n \"$ZMARK\" ]; then\n"
+             "    : > \"$ZMARK.start\"\n"
+             "    sleep \"$ZHOLD\"\n"
+             "    : > \"$ZMARK.end\"\n"
+             "fi\n"
              "cat \"$ZOUT\"\n"
              "exit \"$ZSTATUS\"\n";
         s.close();
@@ -46,7 +51,21 @@
         setenv("ZOUT", answer.c_str(), 1);
         reply("", 0);
     }
-    ~standin() { setenv("PATH", old_path.c_str(), 1); }
+    ~standin()
+    {
+        setenv("PATH", old_path.c_str(), 1);
+        unsetenv("ZMARK"); // the next test's dialogs answer at once again
+    }
+
+    // From now on a dialog stays open this long before it answers; the files MARK.start and MARK.end
+    // show when it opened and when it closed. A child test program inherits this from its parent.
+    void hold(const std::string &mark, int seconds)
+    {
+        std::filesystem::remove(mark + ".start");
+        std::filesystem::remove(mark + ".end");
+        setenv("ZMARK", mark.c_str(), 1);
+        setenv("ZHOLD", std::to_string(seconds).c_str(), 1);
+    }
 
     void reply(const std::string &out, int status)
     {
@@ -179,18 +198,22 @@
         .count();
 }
 
-} // namespace
+// One way for a dialog to end, and what its caller has afterwards.
+struct ending_st {
+    const char *answer; // what the stand-in writes
+    int status;         // and its exit status
+    bool save;          // a save dialog, else an open one
+    bool ok;            // what the call returns
+    const char *out;    // and what its buffer holds, "keep" before the call
+};
 
 // An open dialog holds every task, the library's too: a device heartbeating every 50 ms (and
 // switched between states while the dialog is open) reaches the callback only after the dialog
-// has closed, every frame and in the bus's order.
-TEST(FileDialog, HeartbeatsWaitForTheDialogInOrder)
+// has closed, every frame and in the bus's order, however the dialog ends.
+void heartbeats_wait_for(const ending_st &want)
 {
     standin z;
-    {
-        std::ofstream sh(z.bin + "/zenity");
-        sh << "#!/bin/sh\n: > \"$ZMARK.start\"\nsleep 2\n: > \"$ZMARK.end\"\necho /tmp/picked\n";
-    }
+    z.reply(want.answer, want.status); // in the child too: it has a stand-in of its own
     sim_setup_st bench;
     sim_tap_st *&tap = bench.tap;
     uint16_t &port = bench.port;
@@ -206,7 +229,7 @@
         d.heartbeat_ms = 50;
         ASSERT_TRUE(sim_setup_add_devices(bench, {d}, err)) << err;
         ASSERT_TRUE(sim_client_connect(ctl, "127.0.0.1", port, "vcan0"));
-        setenv("ZMARK", mark.c_str(), 1);
+        z.hold(mark, 2);
         // While the dialog is open: operational, stopped, pre-operational, so order shows.
         nmt = std::thread([&] {
             auto wait_for = [](const std::string &f) {
@@ -227,7 +250,7 @@
             end_ns = wait_for(mark + ".end");
         });
     }
-    co::result_st res = co::run(port, [] {
+    co::result_st res = co::run(port, [&] {
         static std::vector<uint8_t> states;
         static std::vector<uint32_t> ticks;
         static int during = 0;
@@ -241,9 +264,9 @@
             ticks.push_back(kr_rtos_get_tick_count());
         });
         kr_rtos_task_delay(400);
-        char out[64] = "";
+        char out[64] = "keep";
         const uint32_t t0 = kr_rtos_get_tick_count();
-        const bool ok = kr_uifiledialog_exec("Pick", nullptr, 0, false, out, sizeof out);
+        const bool ok = kr_uifiledialog_exec("Pick", nullptr, 0, want.save, out, sizeof out);
         const uint32_t t1 = kr_rtos_get_tick_count();
         kr_rtos_task_delay(400);
         int backlog = 0;
@@ -267,8 +290,8 @@
     sim_client_close(ctl);
     sim_setup_stop(bench);
     ASSERT_EQ(res.status, 0) << res.text;
-    EXPECT_EQ(res.get("ok"), "1");
-    EXPECT_EQ(res.get("out"), "/tmp/picked");
+    EXPECT_EQ(res.get("ok"), want.ok ? "1" : "0");
+    EXPECT_EQ(res.get("out"), want.out);
     EXPECT_GE(res.num("dialog_ms"), 1900);
     EXPECT_EQ(res.get("during"), "0");
     // What the bus carried while the dialog was open (a margin off each end for the markers' lag).
@@ -286,3 +309,62 @@
     EXPECT_NE(hex_states(hb).find(got), std::string::npos) << got;
     EXPECT_NE(got.find(sent), std::string::npos) << got << " / " << sent;
 }
+
+} // namespace
+
+TEST(FileDialog, HeartbeatsWaitForTheDialogInOrder)
+{
+    heartbeats_wait_for({"/tmp/picked\n", 0, false, true, "/tmp/picked"});
+}
+
+// A cancel counts by its status, whatever was written, and holds the bus's frames back no less.
+TEST(FileDialog, HeartbeatsWaitForACancelledSaveDialog)
+{
+    heartbeats_wait_for({"/tmp/picked\n", 1, true, false, "keep"});
+}
+
+TEST(FileDialog, HeartbeatsWaitForAFailedDialog)
+{
+    heartbeats_wait_for({"", 5, false, false, "keep"});
+}
+
+// A call lasts as long as its dialog: it returns once the dialog has closed, with the answer given
+// at the end.
+TEST(FileDialog, CallsReturnOnceTheDialogHasClosed)
+{
+    standin z;
+    kr_uifiledialog_set_default_dir(nullptr);
+    const std::string mark = z.box.dir().string() + "/mark";
+    const auto opened = [&mark] { return std::filesystem::exists(mark + ".start"); };
+    const auto closed = [&mark] { return std::filesystem::exists(mark + ".end"); };
+
+    const ending_st endings[] = {{"/a/open.json\n", 0, false, true, "/a/open.json"},
+                                 {"/a/save.json\n", 0, true, true, "/a/save.json"},
+                                 {"/a/cancelled.json\n", 1, false, false, "keep"}};
+    for (const ending_st &want : endings) {
+        SCOPED_TRACE(want.answer);
+        char out[64] = "keep";
+        z.reply(want.answer, want.status);
+        z.hold(mark, 1);
+        EXPECT_FALSE(opened());
+        EXPECT_FALSE(closed());
+        const int64_t t0 = mono_ns();
+        EXPECT_EQ(kr_uifiledialog_exec("t", nullptr, 0, want.save, out, sizeof out), want.ok);
+        EXPECT_GE(mono_ns() - t0, 900000000);
+        EXPECT_TRUE(opened());
+        EXPECT_TRUE(closed());
+        EXPECT_STREQ(out, want.out);
+    }
+
+    char many[64] = "keep";
+    z.reply("/d/a.json///d/b.json\n", 0);
+    z.hold(mark, 1);
+    EXPECT_FALSE(opened());
+    EXPECT_FALSE(closed());
+    const int64_t t0 = mono_ns();
+    EXPECT_TRUE(kr_uifiledialog_exec_multi("m", nullptr, 0, many, sizeof many));
+    EXPECT_GE(mono_ns() - t0, 900000000);
+    EXPECT_TRUE(opened());
+    EXPECT_TRUE(closed());
+    EXPECT_STREQ(many, "/d/a.json\n/d/b.json");
+}
